The question drawer in a reading group can only be moved by dragging its handle, so getting it fully open or put away takes a long, careful drag. A single tap on the handle should pull a lowered drawer up to its highest position and send a raised one back down to its lowest. The move should be animated, and dragging should work as it does now.

The handle is a button 120 wide and 36 high, and the only thing attached to it is a pan recogniser that calls bottonViewDidPan. That method returns at once for anything that is not a pan, so a tap on the handle does nothing. Dragging to either end is also fiddly, because a Changed event whose new top falls below 80 or above H - 44 is dropped instead of being held at the limit. With H 600 and the drawer at 556, a drag whose last accepted position is 95 and whose next one would be 70 leaves the drawer at 95.

I could clamp the pan to its limits, but that changes how dragging behaves and still demands the long movement. A tap on the same handle gives a direct way to both ends. The callback already takes the base UIGestureRecognizer type, so I can register a tap recogniser with bottonViewDidPan as its action and branch on the recogniser's type inside. A separate handler would need a new declaration in the class, which is more than this needs. The name bottonViewDidPan becomes a little narrow, so a comment at the branch says that taps arrive there too.

The two limits become the locals openTop, which is 80, and closedTop, which is H - 44, so a tap lands exactly on positions a drag may also reach. Setting the drawer's frame and then calling bottonChanged and topChanged has to happen for both gestures, so I put those three calls in one local lambda. The pan keeps its range check, its log line and its Began bookkeeping. A tap does not touch firstY, and the next pan records the drawer's top afresh in Began.

A drawer left partway by a drag needs a rule, and I compare its top with the midpoint of the range. With H 600 the limits are 80 and 556 and the midpoint is 318. Today a tap leaves a drawer at 556 where it is; with the change it goes to top 80 and height 520, and a second tap returns it to 556 with height 44. A drawer at 400 goes up to 80, and one at 256 goes down to 556. If the view is so short that closedTop is not greater than openTop, the tap does nothing, since there is no range to move within. The move runs inside UIView::animateWithDuration for a quarter of a second, and that call applies the model values at once, so the frames can be read straight after the tap.

Both the training screen and the error list call makeView, so both get the tap. A test should tap the handle twice and check the drawer's frame after each tap, then cover a start on either side of the midpoint and a pan that follows a tap. It still has to be checked that the touch arbitration fails the tap once the finger starts dragging; I expect it does, as that is how a tap recogniser normally behaves.

@@ -81,7 +81,8 @@
     NSLog("无题干");
     return;
   }
-  // A strong pointer to this view, used as the target of the picture's tap and the handle's pan.
+  // A strong pointer to this view, used as the target of the picture's tap and the handle's pan
+  // and tap.
   auto self = this->self();
   // The stem.
   auto text = UILabel::create(CGRectMake(0, 0, W - 50, 30));
@@ -138,6 +139,8 @@
   handle->setImage(UIImage::imageNamed("menu_1"), UIControlStateNormal);
   handle->accessibilityLabel = "menu_1";
   handle->addGestureRecognizer(UIPanGestureRecognizer::initWithTarget(self, &KpZTrainYueDuView::bottonViewDidPan));
+  // A tap on the handle goes to the same method, which opens or closes the drawer in one step.
+  handle->addGestureRecognizer(UITapGestureRecognizer::initWithTarget(self, &KpZTrainYueDuView::bottonViewDidPan));
   buttonView->addSubview(handle);
   addSubview(buttonView);
   const auto& questions = questionGroupList.qusetionListArray;
@@ -388,10 +391,28 @@
 }
 
 void KpZTrainYueDuView::bottonViewDidPan(const std::shared_ptr<UIGestureRecognizer>& g) {
+  if (!buttonView) return;
+  const double H = height();
+  // The drawer's top stays between 80 and 44 above the bottom.
+  const double openTop = 80, closedTop = H - 44;
+  // The drawer's height is H − top, so its bottom stays at the view's bottom.
+  const auto placeDrawer = [&](double top) {
+    buttonView->setFrame(CGRectMake(0, top, buttonView->width(), H - top));
+    bottonChanged();
+    topChanged();
+  };
+  // The handle's tap arrives here too. It sends a drawer in the lower half of its range to the
+  // top, and any other to the bottom. Example with H 600: 556 and 400 go to 80, while 80 and 256
+  // go to 556. A view too short to have a range ignores it.
+  if (std::dynamic_pointer_cast<UITapGestureRecognizer>(g)) {
+    if (g->state() != UIGestureRecognizerState::Ended || closedTop <= openTop) return;
+    const double target = buttonView->y() > (openTop + closedTop) / 2 ? openTop : closedTop;
+    UIView::animateWithDuration(0.25, [&] { placeDrawer(target); });
+    return;
+  }
   auto pan = std::dynamic_pointer_cast<UIPanGestureRecognizer>(g);
   // Began records the drawer's top; Changed moves it from there by the pan's translation.
-  if (!pan || !buttonView) return;
-  const double H = height();
+  if (!pan) return;
   if (pan->state() == UIGestureRecognizerState::Began) {
     firstY = static_cast<float>(buttonView->y());
     firstTop_height = static_cast<float>(yuedu_tiganView->height());
@@ -400,13 +421,10 @@
   if (pan->state() != UIGestureRecognizerState::Changed) return;
   const double newTop = firstY + pan->translationInView(sharedAs<UIView>()).y;
   NSLog("drawer top " + std::to_string(newTop));
-  // The drawer's top stays between 80 and 44 above the bottom, and moves outside that range are
-  // dropped. Its height is H − top, so its bottom stays at the view's bottom. Example with H 600:
-  // starting at 556, a drag up by 300 gives top 256 and height 344.
-  if (newTop < 80 || newTop > H - 44) return;
-  buttonView->setFrame(CGRectMake(0, newTop, buttonView->width(), H - newTop));
-  bottonChanged();
-  topChanged();
+  // Moves outside the drawer's range are dropped. Example with H 600: starting at 556, a drag up
+  // by 300 gives top 256 and height 344.
+  if (newTop < openTop || newTop > closedTop) return;
+  placeDrawer(newTop);
 }
 
 void KpZTrainYueDuView::bottonChanged() {
